The Devices view ignores the layout direction when it paints its rows. In a right-to-left view, the state word still sits at the left with the time text to its right, and the side each text is aligned to does not follow the view's direction. The row then reads in the wrong order for Arabic or Hebrew users.

Header and entity rows should follow the direction the view hands over: texts begin at the right edge, the state word comes first from the right, and the time text goes to its left. Left-to-right views should look as they do now.

The row painting works in absolute left-hand coordinates. Name and description start at `R.left() + 3`, the state word at `R.left() + 1` with a width of 92, and the time text at `R.left() + 95`. `AOption.direction` says which way the view is laid out, but these lines never read it. The boxes are therefore the same in a right-to-left view as in a left-to-right one.

Alignment is a separate half of the same problem. The calls pass `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt may swap left and right according to the painter's own layout direction. So the present result depends on what the painter happens to carry, not on the option. If the painter is right-to-left, each text moves to the right end of its box, but the state box still comes before the time box from the left. If it is not, the text stays at the left. Neither case gives a properly mirrored row.

Both halves have to be settled from `AOption.direction`. Setting the layout direction on the painter would be the smallest step, but it fixes only the alignment and leaves the state word and time text on the wrong sides. It would also impose a base direction on mixed text, so an English device name ending in punctuation could be reordered in a right-to-left view. I prefer to leave the painter's direction alone and compute the geometry and alignment explicitly.

Qt already has the two static helpers for this in `QStyle`. `visualRect` reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched when it is left-to-right. `visualAlignment` turns a logical left into an absolute left or right. Using them means I write no mirroring arithmetic of my own, where an inclusive `QRect::right()` makes an error of one pixel easy. I include `QStyle` directly, since the code now calls its static functions.

The four boxes go into a small struct, `TRowBoxes`, filled by `BoxesOf` from the row rectangle and the direction. The offsets stay written in left-to-right terms, so the comment about 1, 22, 42, 92 and 95 px still describes them, with the addition that indents count from the edge where reading starts. The alternative is to wrap each `QRect` in the drawing code in its own `visualRect` call, but that repeats the row and the direction four times and makes it easy to forget one.

Take a row 375 px wide whose left edge is 0, so `R.right()` is 374. Today the state word's box covers x 1 to 92 and the time text's box covers x 95 to 370, whatever the direction. With the new geometry a left-to-right row gives exactly those boxes. A right-to-left row puts the state word at x 282 to 373 and the time text at x 4 to 279. The gap between the two boxes is the same in both directions, and the state word is still 1 px from the edge it starts at.

The name in the same row covers x 3 to 370 today. Mirrored, it covers x 4 to 371, which keeps the 3 px margin on the side where reading starts and the slightly larger one at the far end. The description has the same horizontal extent. The header needs no mirrored box, because `R.adjusted(3, 0, -3, 0)` is symmetric; only its alignment has to follow the direction.

`DrawLine` no longer needs a flags parameter, because all its callers ask for the same alignment. It takes the direction instead and derives the absolute flags itself. Elision stays `Qt::ElideRight`: Qt documents that mode as placing the ellipsis at the right of the text, and `elidedText` works on the string, not on the box, so moving the box does not call for another mode. The width it measures against is unchanged, since mirroring only translates a rectangle.

With the boxes computed up front, the drawing part reduces to the same three steps: set a font, set a pen, draw a role's text in a box. I put those into a local lambda so that font and colour stand next to each text. Name and state word stay bold, description and time text stay regular, and the state word alone takes its pen from `ColourRole`. In a row narrower than 98 px the time text's width is already zero or negative today; the new code passes the same width on, so I leave that case as it is.

A test should render into a `QImage` with a fixed 375 px rectangle and look for pixels in the state colour. With `Qt::RightToLeft` in the option they should lie at x 282 or beyond, and with `Qt::LeftToRight` at x 92 or below. Running each case with the painter's own layout direction set to the opposite value would pin down that the option decides. A header row with a short text deserves the same check on both sides. How the style paints the background in a mirrored row is the style's concern, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Paints the Devices view's rows from model roles alone. A header is 28 px, one bold 14-point line
  * on the alternate-base colour; any other row is 60 px, the style's item background, then four
- * elided lines of name, description, state word and time text.
+ * elided lines of name, description, state word and time text. In a right-to-left view the texts
+ * start at the right edge, and the state word and the time text change sides.
  */
 #include "ZEL.EventSources.RowDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ZEL {
 
@@ -19,10 +21,37 @@
   return AIndex.data(TEventSourcesRowModel::KindRole).toInt() == static_cast<int>(TEventSourceRowKind::Header);
 }
 
-// Text that never runs past its box: names from the network can be long.
-void DrawLine(QPainter& APainter, const QRect& ARect, int AFlags, const QString& AText) {
+// Where the four texts of an entity's row go, in painter coordinates.
+struct TRowBoxes {
+  QRect Name;
+  QRect Description;
+  QRect State;
+  QRect Time;
+};
+
+// The lines stack within 60 px: name from 1 px down, description from 22, and at 42 a state word
+// 92 px wide beside the time text from 95 px in. Indents count from the edge where reading
+// starts: the boxes are laid out left to right and mirrored within the row when needed.
+TRowBoxes BoxesOf(const QRect& ARow, Qt::LayoutDirection ADirection) {
+  const auto LBox = [&](int AIndent, int ATop, int AWidth, int AHeight) {
+    const QRect LLogical(ARow.left() + AIndent, ARow.top() + ATop, AWidth, AHeight);
+    return QStyle::visualRect(ADirection, ARow, LLogical);
+  };
+  const int LEnd = ARow.right() - 3 - ARow.left();
+  TRowBoxes LBoxes;
+  LBoxes.Name = LBox(3, 1, LEnd - 3, 22);
+  LBoxes.Description = LBox(3, 22, LEnd - 3, 20);
+  LBoxes.State = LBox(1, 42, 92, 18);
+  LBoxes.Time = LBox(95, 42, LEnd - 95, 18);
+  return LBoxes;
+}
+
+// Text that never runs past its box: names from the network can be long. It is aligned to the
+// edge where ADirection starts reading, whatever layout direction the painter carries.
+void DrawLine(QPainter& APainter, const QRect& ARect, Qt::LayoutDirection ADirection, const QString& AText) {
+  const int LFlags = QStyle::visualAlignment(ADirection, Qt::AlignLeft | Qt::AlignVCenter);
   // Elision measures with the painter's current font, so each caller sets the font first.
-  APainter.drawText(ARect, AFlags, QFontMetrics(APainter.font()).elidedText(AText, Qt::ElideRight, ARect.width()));
+  APainter.drawText(ARect, LFlags, QFontMetrics(APainter.font()).elidedText(AText, Qt::ElideRight, ARect.width()));
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     LFont.setBold(true);
     APainter->setFont(LFont);
     APainter->setPen(AOption.palette.color(QPalette::Text));
-    DrawLine(*APainter, R.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLine(*APainter, R.adjusted(3, 0, -3, 0), AOption.direction,
              AIndex.data(TEventSourcesRowModel::NameRole).toString());
     APainter->restore();
     return;
@@ -64,27 +93,20 @@
 
   const QColor LTextColour =
       AOption.palette.color((AOption.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-  const int LRight = R.right() - 3;
+  const QColor LStateColour = AIndex.data(TEventSourcesRowModel::ColourRole).value<QColor>();
   LFont.setPointSize(11);
   QFont LBold = LFont;
   LBold.setBold(true);
-  APainter->setPen(LTextColour);
-  APainter->setFont(LBold);
-  // The lines stack within 60 px: name from 1 px down, description from 22, and at 42 a state word
-  // 92 px wide beside the time text from 95 px in.
-  DrawLine(*APainter, QRect(R.left() + 3, R.top() + 1, LRight - R.left() - 3, 22), Qt::AlignLeft | Qt::AlignVCenter,
-           AIndex.data(TEventSourcesRowModel::NameRole).toString());
-  APainter->setFont(LFont);
-  DrawLine(*APainter, QRect(R.left() + 3, R.top() + 22, LRight - R.left() - 3, 20), Qt::AlignLeft | Qt::AlignVCenter,
-           AIndex.data(TEventSourcesRowModel::DescriptionRole).toString());
-  APainter->setFont(LBold);
-  APainter->setPen(AIndex.data(TEventSourcesRowModel::ColourRole).value<QColor>());
-  DrawLine(*APainter, QRect(R.left() + 1, R.top() + 42, 92, 18), Qt::AlignLeft | Qt::AlignVCenter,
-           AIndex.data(TEventSourcesRowModel::StateTextRole).toString());
-  APainter->setFont(LFont);
-  APainter->setPen(LTextColour);
-  DrawLine(*APainter, QRect(R.left() + 95, R.top() + 42, LRight - R.left() - 95, 18), Qt::AlignLeft | Qt::AlignVCenter,
-           AIndex.data(TEventSourcesRowModel::TimeTextRole).toString());
+  const TRowBoxes LBoxes = BoxesOf(R, AOption.direction);
+  const auto LDraw = [&](const QRect& ABox, const QFont& AFont, const QColor& AColour, int ARole) {
+    APainter->setFont(AFont);
+    APainter->setPen(AColour);
+    DrawLine(*APainter, ABox, AOption.direction, AIndex.data(ARole).toString());
+  };
+  LDraw(LBoxes.Name, LBold, LTextColour, TEventSourcesRowModel::NameRole);
+  LDraw(LBoxes.Description, LFont, LTextColour, TEventSourcesRowModel::DescriptionRole);
+  LDraw(LBoxes.State, LBold, LStateColour, TEventSourcesRowModel::StateTextRole);
+  LDraw(LBoxes.Time, LFont, LTextColour, TEventSourcesRowModel::TimeTextRole);
   APainter->restore();
 }
 
